The record width table accepts a type code listed twice, and the later row silently wins. It also accepts date-time widths that disagree with the stored-form lengths. Either mistake would shift columns in record images, so both should stop the build. Today's widths must stay the same.

WidthTable fills its array at compile time, and the build already rejects a row whose code lies outside the array. Two other mistakes in a row still pass. The loop assigns r[1] to w[r[0]] without looking at what is there, so a second row for the same code replaces the first. The date-time widths are also plain numbers that must equal the lengths the date-time encoders write, and nothing compares the two. The record writer calls nrec_fixed_width, so a wrong entry probably shows up only as misplaced bytes in an image.

The constructor is the one place that sees every row, so it has to notice a repeated code. It already sets all entries to -1 before the rows are applied, so an entry that is no longer -1 has had a row. This test also handles the zero-width rows and the -2 rows, because 0 and -2 both differ from -1. I record the finding in a flag and assert on it afterwards. A throw in the constructor would also stop constant evaluation, but it gives a less direct message and depends on exceptions being enabled. For the date-time codes I keep the numbers in the rows and compare them with the KX_ and KXDT constants, which already reach this file through rec/nrec.h. Replacing only those numbers with constants would make the rows uneven, and a row could still name the wrong constant.

Suppose someone appends {21, 28} while {21, 24} is still present. Under the present lines this compiles and code 21 gets width 28. Under the new lines repeated becomes true and the build stops. If {22, 7} is mistyped as {22, 8}, the present lines accept width 8, while the new lines fail because KX_TIME_TZ_LEN is 7.

The current rows satisfy both checks: the date-time widths are 3, 5, 8 and 9 without a zone, and 7, 10 and 11 with one. The values in w therefore do not change, and callers get the same widths. A run-time test cannot pin down a failed build, so the way to confirm the checks is to introduce each bad row temporarily and see the compiler refuse it. The other widths, such as those of the intervals, are still not compared with any constant.

@@ -7,6 +7,8 @@
 // declared length (CHAR, BINARY).
 struct WidthTable {
   sdint4 w[NTYPE_N_CODES];
+  // Set when two rows name the same code: the later one would win unnoticed.
+  bool repeated = false;
   // Evaluated at compile time, so a row with a code outside the array fails to compile. Codes
   // without a row stay -1; a row of 0 is a fixed width of zero bytes and not the same as -1.
   constexpr WidthTable() : w() {
@@ -16,12 +18,24 @@
                               {16, 8},  {25, 8},  {14, 3},  {15, 5}, {20, 12}, {28, 12},
                               {21, 24}, {22, 7},  {23, 10}, {26, 9}, {27, 11}, {52, 6},
                               {31, 0},  {32, 0},  {33, 0},  {53, 0}, {54, 0}};
-    for (const auto &r : rows) w[r[0]] = r[1];
+    for (const auto &r : rows) {
+      if (w[r[0]] != -1) repeated = true;
+      w[r[0]] = r[1];
+    }
   }
 };
 constexpr WidthTable kWidths;
 constexpr const sdint4 *kWidth = kWidths.w;
 static_assert(NTYPE_N_CODES > 54, "the width table covers codes up to 54");
+static_assert(!kWidths.repeated, "a type code has two rows in the width table");
+// The date-time widths must be the stored-form lengths of calc/kxtime.h.
+static_assert(kWidth[NTYPE_DATE] == KX_DATE_LEN && kWidth[NTYPE_TIME] == KX_TIME_LEN &&
+                  kWidth[NTYPE_DATETIME] == KXDT_LEN && kWidth[NTYPE_DATETIME2] == KXDT2_LEN,
+              "date-time widths differ from the stored forms");
+static_assert(kWidth[NTYPE_TIME_TZ] == KX_TIME_TZ_LEN &&
+                  kWidth[NTYPE_DATETIME_TZ] == KXDT_TZ_LEN &&
+                  kWidth[NTYPE_DATETIME2_TZ] == KXDT2_TZ_LEN,
+              "zoned date-time widths differ from the stored forms");
 
 }  // namespace
 
